In CSceneResource, Initialize, Update and DrawLayers each spell out the same walk over the top-level layers: give 0 without a layer list, pass over empty slots, call the layer, and AND the results. The rule that a failing layer must not stop the later ones depends on operand order in all three places, but only Initialize explains it, so a small rewrite of one could quietly skip layers. State this rule once for the three operations. Their results, the order of the layer calls and the behaviour without layers must stay as they are.

Initialize, Update and DrawLayers have the same skeleton. Each returns 0 when m_layers is null, starts result at 1, loops i up to GetLayerCount(), skips a null GetLayer(i), and folds the layer's return value into result. Only the call made on the layer differs: Initialize(argument), UpdatePlaced with the scene state, or Draw(extra). There are small differences in form as well, since Update uses a continue where the other two use an if with a declaration, but the meaning is the same.

The delicate part is the fold. The layer's call stands to the left of `&& result`, so it is evaluated even when result is already 0. If someone wrote `result && layer->Draw(extra)` instead, the first failing layer would silently keep every later one from being drawn. Initialize carries a comment about this, while Update and DrawLayers depend on the same order without saying so. That is the real weakness here: one rule is kept in three places and explained in one.

I put the walk into a file-local template, AndOverLayers, which takes the scene and a callable. It holds the null check, the loop, the empty-slot test and the fold, together with the comment about operand order. Each of the three members then supplies just the call that is its own. The template sits in an unnamed namespace in front of the constructors, so no header has to declare it, and it needs only the public GetLayers, GetLayerCount and GetLayer.

I considered passing the CResourceList pointer to the helper rather than the scene. That would read m_layers once, whereas the present loops ask GetLayerCount() and GetLayer(i) again on every step. The layer calls are virtual or lead to virtual ones, so a layer could in principle change or release the scene's list during the walk. Probably none does, but a refactoring should not depend on that, and passing the scene keeps the repeated reads. A general visitor without a result would also be possible, but then the fold would go back into each caller, and the fold is exactly the part worth sharing.

Initialize needs a closer look, because today it returns 0 before reaching its closing Update call when there is no list. With the helper, result is 0 in that case and the qualified CSceneResource::Update still runs. Update goes through the same helper, finds no list, calls no layer and gives 0, so Initialize returns 0 as before with no other effect. I leave a short comment there, since the missing early return would otherwise raise the question. The Update call stays qualified, so a derived scene's override is still not entered from here.

Take a list of three slots: a layer whose Draw gives 0, an empty slot, and a layer whose Draw gives 1. In the present DrawLayers, result goes from 1 to 0 at the first slot, the second is passed over, and the third is drawn and leaves result at 0. AndOverLayers goes through the same steps, draws the same two layers in the same order and returns 0. With a list that exists but has no elements, the loop body never runs and both forms give 1, which differs from the 0 given for a null list.

The types need little care. The fold yields a bool, so the helper returns 0 or 1 as u32 whatever number a layer returns. Update converts that to i32, and Initialize combines it with `&&` as it does now. The callables receive a CSceneObject reference, through which virtual calls still dispatch to a derived layer's override. The Update callable captures this, because it passes m_state both by reference and by address, along with m_fit and m_keepAspect.

A test should pin down the rule rather than the helper: a scene whose first layer fails and whose second records its calls, run through Initialize, Update and DrawLayers, expecting 0 from each and the second layer called every time. The cases of a null list giving 0, an empty list giving 1 and an empty slot being passed over belong beside it. All of these expectations hold for the present loops too, so such a test can be written first and guard the change.

@@ -17,6 +17,24 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// 0 without a layer list, else the AND of call(layer) over the scene's top-level layers in index
+// order, empty slots passed over.
+template <class Call>
+u32 AndOverLayers(const CSceneResource& scene, Call call)
+{
+    if (!scene.GetLayers()) return 0;
+    u32 result = 1;
+    for (u32 i = 0; i < scene.GetLayerCount(); ++i) {
+        // The call comes before `&& result`, so every layer still runs after one has failed.
+        if (CSceneObject* layer = scene.GetLayer(i)) result = call(*layer) && result;
+    }
+    return result;
+}
+
+}  // namespace
+
 CSceneResource::CSceneResource() = default;
 
 CSceneResource::CSceneResource(const CSceneResource& other)
@@ -52,13 +70,9 @@
 
 i32 CSceneResource::Initialize(intptr_t argument)
 {
-    if (!m_layers) return 0;
-    i32 result = 1;
-    for (u32 i = 0; i < GetLayerCount(); ++i) {
-        // The layer's call comes before `&& result`, so every layer still runs after one has
-        // failed.
-        if (CSceneObject* layer = GetLayer(i)) result = layer->Initialize(argument) && result;
-    }
+    // Without a layer list this is 0, and the update below does nothing and gives 0 too.
+    const u32 result =
+        AndOverLayers(*this, [argument](CSceneObject& layer) { return layer.Initialize(argument); });
     // This class's own update, whatever a derived scene made of Update, with
     // the same argument.
     return CSceneResource::Update(u32(argument)) && result;
@@ -66,16 +80,11 @@
 
 i32 CSceneResource::Update(u32 argument)
 {
-    if (!m_layers) return 0;
-    i32 result = 1;
-    for (u32 i = 0; i < GetLayerCount(); ++i) {
-        CSceneObject* layer = GetLayer(i);
-        if (!layer) continue;
+    return i32(AndOverLayers(*this, [this, argument](CSceneObject& layer) {
         // m_state is passed both as the parent state and as the scene state that is updated, so
         // the whole tree is placed against the scene state.
-        result = layer->UpdatePlaced(argument, m_state, &m_state, m_fit, m_keepAspect) && result;
-    }
-    return result;
+        return layer.UpdatePlaced(argument, m_state, &m_state, m_fit, m_keepAspect);
+    }));
 }
 
 u32 CSceneResource::OnMessage(u32, intptr_t) { return 1; }
@@ -84,12 +93,7 @@
 
 u32 CSceneResource::DrawLayers(const CLayerState* extra)
 {
-    if (!m_layers) return 0;
-    u32 result = 1;
-    for (u32 i = 0; i < GetLayerCount(); ++i) {
-        if (CSceneObject* layer = GetLayer(i)) result = layer->Draw(extra) && result;
-    }
-    return result;
+    return AndOverLayers(*this, [extra](CSceneObject& layer) { return layer.Draw(extra); });
 }
 
 u32 CSceneResource::DrawLayerByName(const char* name, const CLayerState* extra)
